The playback grid can be worked only with the mouse: a double-click enlarges a window and a drag exchanges two. That is awkward in full screen, and while one window is enlarged there is no direct way on to its neighbour.

Please add keys that work on the page and in full screen. Ctrl+PageUp and Ctrl+PageDown should select the previous or next window of the layout, going round at the ends; with one window enlarged, they should enlarge its neighbour instead. With Shift added, the selected window should change places with that neighbour, except while enlarged. Ctrl+Return should enlarge the selected window and restore the layout.

The comment at the top of the anonymous namespace describes two ways in which the grid changes. The layout menu and the double-click lead to SetScreenLayout, while a drag swaps two entries of the window list and refills the shown layout through setDragVideoLayout. Each of these starts with the mouse, and CreateVideosGrid sets up no key for any of them around the place where it wires the full-screen button.

The gap is most noticeable in layout 0, where one window fills the grid. SetScreenLayout lets layout 0 through a second time, because its content depends on the selection. So the page can already replace the enlarged window by another one, but no key makes use of that. An operator comparing several cameras would want to go from one enlarged window straight to the next.

I want the keys to reuse the existing paths and not to place windows themselves. For a step in layout 0, it is enough to select the new window and call SetScreenLayout(0). In any other layout the target already has a cell, so setSelected(true) on it is sufficient and the cells need no refill. For an exchange, changeFramPositionRsp already does the work when it receives the selected window as dragged and the neighbour as target.

The first question is which windows a step may reach. In layout 0 the range has to be the whole window list, because any window can take the single cell. In the other layouts it has to be the layout's view count, since those are filled from position 0 and a selection beyond the last view would land on a hidden window. KXVideoScreenLayoutManager gives that count through getLayout(layout)->count(), so reachableWindows takes it from there and returns 0 when the layout index is not valid.

The arithmetic goes into steppedPosition, which returns (current + step + count) % count. Adding count keeps the sum from going negative on a backward step from position 0. If there is no selection, or the selected position lies outside the range, a forward step enters at position 0 and a backward step at the last position. An empty range gives -1, which stepSelection turns into a null window and then ignores.

As an example, take 16 windows in layout 1, which has four views, with position 3 selected. Ctrl+PageDown means nothing to the grid under the present lines, so the selection stays at 3. With the keys in place the target is (3 + 1 + 4) % 4, which is 0, and the first window becomes selected. With position 1 selected, the same key leads to position 2.

As a second example, take the same 16 windows in layout 0 with position 15 enlarged. Today the grid has no key that leads on from there. With the new lines the range is 16, so the next position is (15 + 1 + 16) % 16, again 0. That window is selected, and SetScreenLayout(0) then puts it into the single cell. Ctrl+PageUp from position 0 goes the other way and enlarges position 15.

The exchange needs a stricter rule than the step. While one window is enlarged, a swap would change the order of the list without any visible effect, so moveSelected returns when the layout is 0 or not yet set. It also returns when the selected window has no cell in the shown layout, because exchanging a hidden window with a visible one is not what the key promises. If the range holds just one window, the target equals the source, and changeFramPositionRsp already returns for from == to.

For the enlargement I connect Ctrl+Return directly to mouseDoubleRes. The key and the double-click then share the saved layout, so an enlargement begun with one can be undone with the other. Stepping does not touch that saved layout either, because it calls SetScreenLayout(0) and not the double-click handler. Whether the selection survives the way back to a layout with several cells is still decided by SetScreenLayout, exactly as after a double-click.

QShortcut suits this better than a key handler on the page. In full screen the grid leaves the page, so a handler on the page would probably receive nothing there, and the grid's own keyPressEvent belongs to another class. A shortcut whose parent is the grid moves with it. Its default context is the window that holds the grid, and it responds only while the grid is visible, so it works in both places and stays quiet when another page of the stacked widget covers the grid.

The choice of keys matters because a window-wide shortcut takes its keys away from the focused widget, unless that widget claims them first. Plain PageUp and PageDown would stop the channel tree from scrolling by pages, and arrow keys are needed for moving in the tree. The combinations with Ctrl leave those uses alone, although a tree with the focus no longer gets Ctrl+PageUp and Ctrl+PageDown itself. It still has to be checked that the shell does not use one of these sequences in the same window, because Qt treats two matching shortcuts as ambiguous.

I switch auto-repeat off. In layout 0 every step fills the grid again, and a key held down would run through the windows faster than anyone can look at them. The position of the selected window has to be looked up when the key is pressed and not when the shortcut is made, because exchanges move windows within the list. The lambdas in CreateVideosGrid therefore call videoPosition at that moment. They use the page as the connection's context, so they cannot run after the page has gone.

Nothing has to be declared in the class. The helpers can be free functions in the anonymous namespace, because m_nCurLayout, m_nWndCount, m_pVideos, videoAt and SetScreenLayout are public members of Widget_Playback. Only videoPosition is private, and it is called from the lambdas inside the member function. The constructor's SetScreenLayout(1) and the calls in the tests take the same route as before, and the mouse connections keep their handlers.

A test should activate the shortcuts with the page shown and check the selected window after each key. It should cover a step inside layout 1, going round at both ends, and a step in layout 0 that shows a different window while currentLayout() stays 0. For the exchange it should check that the two list entries have swapped and the moved window is still selected, and that the list keeps its order in layout 0. Pressing Ctrl+Return twice from layout 1 should end in layout 1 again, and a step made in full screen would confirm that the keys follow the grid.

@@ -1,10 +1,13 @@
 // The page's split-screen layouts: which window fills which cell of the grid, the layout pop-up, the
-// double-click enlargement, the exchange of two windows by drag and drop, and the grid's full screen.
+// double-click enlargement, the exchange of two windows by drag and drop, the grid's full screen, and
+// the keys that step through the windows, exchange them and enlarge one.
 #include "Widget_Playback.h"
 
 #include <QCalendarWidget>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -26,8 +29,75 @@
 // double-click both lead to SetScreenLayout, which checks the layout, tells the timeline its
 // channel number, fills the cells from a list position and then picks the selection. A drag
 // instead swaps two list entries and refills the shown layout through setDragVideoLayout.
+// The grid's keys take the same two ways: the enlargement key and a step in layout 0 end in
+// SetScreenLayout, and a move key swaps two entries as a drag does.
 // CreateVideosGrid needs the windows and the control bar to exist already.
 constexpr int kMenuRaise = 150;
+
+// The grid's keys. Previous and next follow the window list; with Shift the selected window itself
+// changes places with that neighbour.
+constexpr int kKeyPrevious = Qt::CTRL + Qt::Key_PageUp;
+constexpr int kKeyNext = Qt::CTRL + Qt::Key_PageDown;
+constexpr int kKeyMoveBack = Qt::CTRL + Qt::SHIFT + Qt::Key_PageUp;
+constexpr int kKeyMoveOn = Qt::CTRL + Qt::SHIFT + Qt::Key_PageDown;
+constexpr int kKeyEnlarge = Qt::CTRL + Qt::Key_Return;
+
+// How many windows, counted from position 0, the keys can reach in a layout. Layout 0 has one cell,
+// but any window can take it, so all of them count. The other layouts are filled from position 0, so
+// their view count is the number of windows they show. 0 before a layout is set.
+int reachableWindows(int layout, int windowCount)
+{
+    KXVideoScreenLayoutManager *manager = KXVideoScreenLayoutManager::instance();
+    if (!manager || layout < 0 || layout >= manager->count())
+        return 0;
+    return layout == 0 ? windowCount : manager->getLayout(layout)->count();
+}
+
+// The position one step (-1 or 1) from current, going round at the ends. Without a current position in
+// the range a forward step enters at 0 and a backward step at the last position. -1 for an empty range.
+int steppedPosition(int current, int count, int step)
+{
+    if (count <= 0)
+        return -1;
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// Selects the neighbour of the window at position current; in layout 0 it is enlarged in its place.
+void stepSelection(Widget_Playback *page, int current, int step)
+{
+    const int count = reachableWindows(page->m_nCurLayout, page->m_nWndCount);
+    const int to = steppedPosition(current, count, step);
+    Widget_Playback_Video *video = to < 0 ? nullptr : page->videoAt(to);
+    if (!video || to == current)
+        return;
+    video->setSelected(true);
+    // The selected window has no cell yet in layout 0; applying the layout again gives it the only one.
+    if (page->m_nCurLayout == 0)
+        page->SetScreenLayout(0);
+}
+
+// Exchanges the window at position current with its neighbour, as dragging it there does. Nothing in
+// layout 0, where the exchange could not be seen, nor for a window without a cell.
+void moveSelected(Widget_Playback *page, int current, int step)
+{
+    const int count = reachableWindows(page->m_nCurLayout, page->m_nWndCount);
+    if (page->m_nCurLayout <= 0 || current < 0 || current >= count)
+        return;
+    const int to = steppedPosition(current, count, step);
+    page->changeFramPositionRsp(page->videoAt(current), page->videoAt(to));
+}
+
+// The shortcut belongs to the grid and has Qt's default window context, so it works wherever the grid
+// is visible: on the page and full screen. A key held down acts once.
+template <class Action>
+void addGridKey(Widget_Playback *page, int key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page->m_pVideos);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
 
 } // namespace
 
@@ -76,6 +146,17 @@
     });
     connect(m_pUi->m_pBtnFullScreen, &QAbstractButton::clicked, this, &Widget_Playback::FullScreen);
 
+    // The selected window's position is looked up at each key press, since exchanges change it.
+    for (const int step : {-1, 1}) {
+        addGridKey(this, step < 0 ? kKeyPrevious : kKeyNext, [this, step] {
+            stepSelection(this, videoPosition(m_pCurSelectedVideo), step);
+        });
+        addGridKey(this, step < 0 ? kKeyMoveBack : kKeyMoveOn, [this, step] {
+            moveSelected(this, videoPosition(m_pCurSelectedVideo), step);
+        });
+    }
+    addGridKey(this, kKeyEnlarge, &Widget_Playback::mouseDoubleRes);
+
     // With four windows or fewer no menu is made and m_pLayoutMenu stays null, hence the null
     // tests in layoutMenuResponse and showLayoutMenu.
     if (m_nWndCount >= 5) {
@@ -115,7 +196,7 @@
     if (manager->getLayout(layout)->count() > m_nWndCount)
         return;
     // Layout 0 is let through again because its content depends on the selection: it may have to
-    // show a different window than before.
+    // show a different window than before, as it does when a key steps to the next one.
     if (layout != 0 && layout == m_nCurLayout)
         return;
     // The 4 also makes the clip command cut several windows instead of the selected one.
@@ -166,6 +247,7 @@
     const int to = videoPosition(target);
     if (from < 0 || to < 0 || from == to)
         return;
+    // The move keys come here too, with the selected window as the dragged one.
     // After the swap the dragged window sits at position to, so passing to on selects the dragged
     // window and not the target.
     std::swap(m_vecVideos[size_t(from)], m_vecVideos[size_t(to)]);
